The scene test for the edit menu's language and place in the window opens the menu only on editable fields, where all seven entries show. A read-only text offers a shorter menu, just Copy and Select All, and this test checks neither its English and German wording nor where it stands. Please cover that menu in both languages, opened by the pointer and by the menu key, on a read-only text with room around it and on one at the window's right edge. A wrong label, clipped text or a menu past the edge should fail there too.

The test walks two languages, and in each it opens the menu on the fields "plain" and "corner", by the pointer and by the menu key. For every opening it compares the labels, checks that the window contains the menu, checks, when the pointer opened it, which side of the pointer the menu stands on, and checks that no text paints outside. Both fields are editable, so all it ever measures is the menu with seven entries.

The menu has a second form. In a selectable read-only text it offers Copy and Select All alone, as the header of LumarokEditMenu states. That form has its own size and its own set of visible rows, so its wording and its place are not proven by the seven-entry menu. A label missing from the German read-only menu, or a short menu running past the window's edge, would go unnoticed by this test.

The label check cannot simply be pointed at a read-only text. It loops over entryNames and calls property("text") on whatever scene.entry returns for each name. The lookup goes through testsupport::descendant, which returns visible items only, so an entry the menu hides comes back as a null pointer. Undo is the first label in the table, so the first lookup on a read-only text probably dereferences null, and the test crashes instead of reporting a difference.

So the labels have to come from the entries that show. Scene already has shown(), which shown by its use in enabled() gives the names of the visible entries, and a small labels() next to it can turn those names into their texts. For the editable fields this compares the same seven strings as today. It also improves the failure: if an entry were missing from the full menu, the comparison would print two lists of different length where the present loop would dereference null.

I consider deriving the read-only labels from the full list by index, since Copy is the fourth and Select All the seventh. That would tie the expectation to positions a reader has to count. Writing the two labels out per language is clearer: "Copy" and "Select All" for English, "Kopieren" and "Alles auswählen" for German. They are the very words the table already holds, so no new translation is assumed.

The page already has a read-only text, "readOnly", at x 450 and y 130. It has room to its right and below, so it serves the ordinary case as it stands. What is missing is a read-only text near an edge. I add one named "edgeReadOnly" to the QML, 60 wide at x 1024 - 64, so it spans 960 to 1020 in a window 1024 wide. Its height on the page, y 200, leaves plenty of space beneath it.

The side check has to change with that. Today it asks whether the name is "corner" and then expects both directions at once: the menu's right edge and its bottom edge at or before the pointer. Any other field gets the opposite pair. The new text at the right edge fits neither pair, because it lacks room to the right but has room below. A table row per field with two flags, roomToTheRight and roomBelow, lets each axis be checked on its own, and the comparison against the name goes away.

With numbers, a right click on "edgeReadOnly" lands at x 990, the middle of its box, which leaves 34 pixels to the window's edge. A menu holding "Select All" is surely wider than that, so it has to open to the left, and the check requires menu.right() to be at most 991. Under the present lines the same field would take the else branch and demand menu.left() of at least 989, which contradicts a menu that stays inside the window. For "corner" the flags are both false, so it keeps exactly the two upper bounds it has now, and "plain" keeps its two lower bounds.

Taking the axes separately assumes that the menu turns to the left without also turning upwards when only the right side is short of room. The existing comment about the window's edge leaving no room reads that way, and it is the usual behaviour of a context menu, but it is an inference about the popup's placement code that is still to be checked there. By the menu key the menu opens at the caret, so the side check stays limited to the pointer, and for the keys the window check and the painted-text check apply.

The order of the rows deserves a thought. I keep "plain" and "corner" first, as today, and put the two read-only texts after them. The menu is made at its first use in a window, so it is probably the same popup that shrinks from seven rows to two between the second and third row of the table. Opening the short form after the long one is therefore a useful condition in itself: a size left over from the longer menu would be most likely to show up there.

Selection and focus need nothing new. The loop selects the first three characters of each field through its select method, and the new text "Edge" has four, so part of it is selected just as on the other fields. The new item must also be selectable by the mouse, or the menu would not be offered on it at all, and so it sets selectByMouse together with readOnly.

The saved pictures take the field's name into their file name, so the read-only menus get pictures of their own in each language and for each way of opening, without overwriting the existing ones. What the test pins down in the end is concrete: on a read-only text scene.labels() equals [Copy, Select All] or [Kopieren, Alles auswählen], the window contains the menu, the menu stands on the expected side of the pointer, and its texts stay inside it. The comments above the page and above the test have to name the new text and the short menu, since both describe what is covered.

@@ -34,8 +34,8 @@
 // Fields of every kind at 1024 x 622: a plain one over a button the menu opens over, a
 // text area, a read-only text that can be selected and one that cannot, a disabled field,
 // a field of the kit's long text whose owner keeps the text, a bounded field, one in the
-// window's lower right corner, an area that takes the right button itself, and a modal
-// sheet with a field of its own.
+// window's lower right corner, a read-only text at its right edge, an area that takes the
+// right button itself, and a modal sheet with a field of its own.
 const QByteArray fields =
     "import QtQuick\nimport QtQuick.Controls.Basic as Controls\nimport Lumarok.Kit\n"
     "Rectangle { id: page; width: 1024; height: 622; color: LumarokPalette.background\n"
@@ -56,6 +56,8 @@
     "  MouseArea { objectName: \"rightArea\"; x: 450; y: 360; width: 300; height: 40; acceptedButtons: Qt.RightButton;"
     "    onPressed: page.rightPresses++ }\n"
     "  Controls.TextField { objectName: \"corner\"; x: 1024 - 150; y: 622 - 44; width: 146; text: \"Corner\" }\n"
+    "  TextEdit { objectName: \"edgeReadOnly\"; x: 1024 - 64; y: 200; width: 60; readOnly: true; selectByMouse: true;"
+    "    color: \"white\"; text: \"Edge\" }\n"
     "  LumarokGhostButton { objectName: \"openSheet\"; x: 800; y: 20; text: \"Sheet\"; onClicked: sheet.open() }\n"
     "  LumarokPopup { id: sheet; objectName: \"sheet\"; x: 560; y: 420; width: 300; height: 120;"
     "    closePolicy: Controls.Popup.NoAutoClose\n"
@@ -93,6 +95,14 @@
             if (entry(name)->isEnabled())
                 names.append(name);
         return names;
+    }
+    // The texts of the entries shown, in the order of `entryNames`.
+    QStringList labels()
+    {
+        QStringList texts;
+        for (const QString& name : shown())
+            texts.append(entry(name)->property("text").toString());
+        return texts;
     }
     QQuickItem* focus() { return fixture.window()->activeFocusItem(); }
     bool closeByEscape()
@@ -407,16 +417,23 @@
 }
 
 // The menu speaks the application's language and stays inside the window, opened by the
-// pointer at a field in the window's lower right corner (it opens up and to the left of the
-// pointer) and by keys; no entry's text reaches past its row.
+// pointer and by keys: the whole menu at an editable field, and the short one (Copy and
+// Select All) at a read-only text. By the pointer it opens up and to the left of it in the
+// window's lower right corner, to the left of it at the right edge, and below and to the
+// right of it where there is room; no entry's text reaches past its row.
 TEST(KitEditMenuScene, TheMenuSpeaksTheLanguageAndStaysInsideTheWindow)
 {
     const struct {
         const char* locale;
         QStringList labels;
+        QStringList readOnlyLabels;
     } languages[] = {
-        {"en", {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}},
-        {"de", {"Rückgängig", "Wiederholen", "Ausschneiden", "Kopieren", "Einfügen", "Löschen", "Alles auswählen"}},
+        {"en",
+         {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"},
+         {"Copy", "Select All"}},
+        {"de",
+         {"Rückgängig", "Wiederholen", "Ausschneiden", "Kopieren", "Einfügen", "Löschen", "Alles auswählen"},
+         {"Kopieren", "Alles auswählen"}},
     };
     for (const auto& language : languages) {
         SCOPED_TRACE(language.locale);
@@ -424,37 +441,48 @@
         ASSERT_TRUE(scene.load());
         QGuiApplication::clipboard()->setText(QStringLiteral("Gamma"));
         const QRectF window(QPointF(0, 0), QSizeF(scene.fixture.window()->size()));
-        for (const char* name : {"plain", "corner"}) {
-            SCOPED_TRACE(name);
-            QQuickItem* field = scene.item(name);
+        const struct {
+            const char* name;
+            QStringList labels;
+            bool roomToTheRight;
+            bool roomBelow;
+        } places[] = {
+            {"plain", language.labels, true, true},
+            {"corner", language.labels, false, false},
+            {"readOnly", language.readOnlyLabels, true, true},
+            {"edgeReadOnly", language.readOnlyLabels, false, true},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            QQuickItem* field = scene.item(place.name);
             ASSERT_TRUE(testsupport::focusForKeys(scene.fixture, field));
             QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, 3));
             for (const Opening opening : {Opening::pointer, Opening::menuKey}) {
                 SCOPED_TRACE(nameOf(opening));
                 ASSERT_TRUE(openMenu(scene, field, opening));
                 scene.fixture.settle();
-                QStringList labels;
-                for (const QString& entry : entryNames)
-                    labels.append(scene.entry(entry)->property("text").toString());
-                EXPECT_EQ(labels, language.labels);
+                EXPECT_EQ(scene.labels(), place.labels);
                 const QRectF menu = QmlSceneFixture::sceneRect(scene.menu());
                 EXPECT_TRUE(window.contains(menu)) << menu.x() << "," << menu.y() << " " << menu.width() << "x" << menu.height();
-                // By the pointer beside it: below and to the right, or where the window's
-                // edge leaves no room there, above and to the left.
+                // By the pointer beside it: to the right, or to the left where the window's
+                // right edge leaves no room; below, or above where its lower edge leaves none.
                 if (opening == Opening::pointer) {
                     const QPointF at = QmlSceneFixture::sceneRect(field).center();
-                    if (std::string(name) == "corner") {
+                    if (place.roomToTheRight) {
+                        EXPECT_GE(menu.left(), at.x() - 1);
+                    } else {
                         EXPECT_LE(menu.right(), at.x() + 1);
+                    }
+                    if (place.roomBelow) {
+                        EXPECT_GE(menu.top(), at.y() - 1);
+                    } else {
                         EXPECT_LE(menu.bottom(), at.y() + 1);
-                    } else {
-                        EXPECT_GE(menu.left(), at.x() - 1);
-                        EXPECT_GE(menu.top(), at.y() - 1);
                     }
                 }
                 EXPECT_TRUE(QmlSceneFixture::textsPaintedOutside(scene.menu(), menu).isEmpty())
                     << QmlSceneFixture::textsPaintedOutside(scene.menu(), menu).join("; ").toStdString();
                 scene.fixture.saveShot(QStringLiteral("edit-menu-%1-%2-%3.png")
-                                           .arg(QString::fromLatin1(language.locale), QString::fromLatin1(name),
+                                           .arg(QString::fromLatin1(language.locale), QString::fromLatin1(place.name),
                                                 opening == Opening::pointer ? QStringLiteral("pointer")
                                                                             : QStringLiteral("keys")));
                 ASSERT_TRUE(scene.closeByEscape());
